While the find bar has the keyboard focus, the platform's standard Find Next and Find Previous keys, usually F3 and Shift+F3, do nothing there. They should act like the Next and Previous buttons, so that users can step through matches in both directions without the mouse.

The comment at the top names what starts a search: typing, toggled boxes, Return and the two arrow buttons. Next, Previous and Return go past the current match, but of these only Previous goes back, and it is a button. In `keyPressEvent`, any key that the preceding lines do not consume goes straight to `QWidget::keyPressEvent(event)`, which ignores it. F3 and Shift+F3 therefore have no effect in the bar, although users expect them wherever there is a search field.

I handle the two keys in `keyPressEvent`, just before the base call. Key presses that the focused child leaves unhandled travel up to the bar, so this one place serves the field, the boxes and the buttons. I compare with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than with `Qt::Key_F3`, because the standard keys differ between platforms. A `QShortcut` would be an alternative, but it could become ambiguous with a menu action that uses the same key. Conversely, if a window already has such an action, that action probably receives the key before the bar does, which still has to be checked.

The keys call `click()` on `m_nextButton` and `m_previousButton`, so they take the same path as the mouse and respect the enabled state of the buttons. With "map" in the field, F3 does not lead to a call of `find()` today. Afterwards it calls `find()` with "map", `skipCurrent` true and `backward` false, and Shift+F3 does the same with `backward` true. With an empty field the buttons are disabled, so `click()` does nothing. The key is consumed even then, which means that a parent widget no longer receives it from the bar. I accept that, because a press meant for this bar should not start a search elsewhere.

A test should use a concrete bar that records the arguments of `find()`. It should send both sequences to the line edit and check the direction, then repeat this with an empty field and expect no further call. Another key, such as F5, should still reach the base class. The comment at the top needs the new keys as well, since it lists the ways into `find()`.

@@ -1,8 +1,9 @@
 /*
- * Lays out a find bar and turns typing, toggled boxes, Return and the two arrow buttons into calls
- * of the virtual find(). These paths meet in Search, which passes on the text and shows the
- * outcome through the colour of the field and the wrapped note. Typing and toggling search from
- * the current match, while Next, Previous and Return go past it.
+ * Lays out a find bar and turns typing, toggled boxes, Return, the standard Find Next and Find
+ * Previous keys and the two arrow buttons into calls of the virtual find(). These paths meet in
+ * Search, which passes on the text and shows the outcome through the colour of the field and the
+ * wrapped note. Typing and toggling search from the current match, while Next, Previous, Return
+ * and the two keys go past it.
  */
 #include "qtx/tool/find/abstract_find_widget.h"
 
@@ -170,6 +171,16 @@
         // parent widget.
         return;
     }
+    // The platform's own keys, usually F3 and Shift+F3, press the buttons. These are disabled while
+    // the field is empty, and then click() does nothing.
+    if (event->matches(QKeySequence::FindNext)) {
+        m_nextButton->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        m_previousButton->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
